Building a large string-resource file spends most of its encoding work on bookkeeping. Coded blocks are produced one bit at a time, plain blocks grow by two bytes per character, and each text is duplicated in memory although the builder already owns it. The output buffer is also sized without room for the block data.

Make encoding and assembly noticeably cheaper for big inputs, in both coded and plain form. The files must stay byte for byte the same, including the pseudo-random padding for a given seed, and the same inputs must still be refused with the same messages.

The expensive part of writing a coded file is `BitWriter::put`. It loops over `code.length` and, for every single bit, shifts `code.bits`, tests the result, perhaps sets a bit in `current_`, increments `used_` and compares it with 8. A text of a million units with an average code of five bits costs five million trips through that loop, although each code is already available as a complete word in `code.bits`.

Every finished byte then goes through `out_->push_back`, which checks the capacity and from time to time reallocates and copies the block so far. `encodePlain` has the same weakness in another form: it calls `putU16` for each unit, and that helper extends the vector by two bytes per call. Neither function works out beforehand how long the block will be, although both have all of the block's strings at hand.

The first step is therefore to let whole codes enter an accumulator. `pending_` is a 64-bit word and `used_` counts the bits waiting in it. `append` shifts the code up by `used_`, ORs it in, and once 32 or more bits are waiting it writes four bytes with `le::write32`. The bit order is already right for this: the first step of a code is in bit 0, bytes fill from their lowest bit up, and a little-endian write puts the lowest eight bits first.

The width needs care. After `append` returns, `used_` is at most 31, so adding up to 32 bits gives at most 63, which fits the word. A longer code would not always fit, so `put` splits it into its low 32 bits and the remainder. Take a 40-bit code arriving when 31 bits are waiting. The first part makes 63 bits, four bytes leave and 31 bits remain. The second part adds 8 and makes 39, four more bytes leave and 7 bits remain. That accounts for all 71 bits. Such codes should be rare, so the common path is one comparison and one `append`.

A single unsplit append with a byte-wise drain would look simpler, but up to 7 leftover bits plus a code of more than 57 bits would overflow the word. Refusing long codes would change which inputs are accepted, and I don't want that. Splitting at 32 keeps every length that a 64-bit `code.bits` can hold, at the price of one branch.

The second step is to know the length of a block before writing it. For plain text that is two bytes for every unit and every terminating NUL. For coded text I add `codedLength`, which sums the code lengths of each string plus that of the NUL code, rounds up to whole bytes and adds one for the separator. This reads the code table a second time for every unit, but it is one addition per unit instead of one loop iteration per bit, and it lets the writer use a bare pointer without capacity checks.

I considered reserving a generous estimate and keeping the vector appends. That would avoid the measuring pass, but each append would still check and update the vector, and an estimate either wastes memory or falls short on unusual texts. The exact length also leaves `block->bytes.size()` with precisely the value it has today, so whatever checks or records a block's length sees the same number. `resize` does zero the buffer first, which is a cheap linear fill.

With an exactly sized buffer, the writer must never touch a byte beyond the data. `append` writes four bytes only when 32 real bits are waiting, so those bytes are all part of the block. `flush` writes the remaining whole bytes one at a time and then the partial one, if there is one. The separator goes through `putByte`. No store runs ahead of the content, so no slack at the end is needed.

A small example shows that the results agree. Suppose the NUL code is the single bit 0, `a` has bits 1 with length 2, and `b` has bits 3 with length 3. For the string "ab" the present loop runs six times, leaves `current_` at 0x0D, and with zero filler produces the bytes 0x0D and 0x00. In the new form `pending_` goes from 1 to 13 and stays at 13 after the NUL code, with `used_` at 6, and `flush` writes 0x0D before the separator 0x00. `codedLength` gives 6 bits, hence one byte plus the separator, which is two. With a filler of 0xFF the partial byte is 0xCD in both forms.

The filler sequence deserves attention because it comes from a seeded generator. Today `filler()` is called once for the `flush` argument and once for the separator, even when the codes end exactly on a byte boundary and the first value goes unused. I keep both calls in that order. When a string takes exactly 8 bits, the present `put` has already emitted the byte and `flush` adds nothing. In the new version `flush` drains that byte itself, finds `used_` at 0 and ignores the filler. The generator therefore advances by two per string either way, and a given seed keeps producing the same padding.

Two further costs lie in `buildResourceFile`. It binds `t` as a const reference and then assigns `t.text` to `strings[index]`, which copies the characters although the function has its own `texts`. The `xqres` tool even passes its vector with `std::move`, so the copy undoes what the caller saves. Binding `t` as a mutable reference and moving the text into its slot avoids it. `totalUnits` reads `t.text.size()` before the move, and the move leaves `t.id` alone, so comparisons of identifiers remain valid.

The other cost is the output vector. `out.assign(dataAt, 0)` makes room only for what precedes the block data, so appending the blocks forces the vector to grow and to copy what it already holds. Both `dataAt` and `dataLength` are known at that point, and their sum has just been compared with the size limit, so reserving the sum first gives one allocation of the right size. The contents and the final size do not depend on it.

I leave the separate per-block buffers as they are. Encoding straight into the output would save one more copy, but the position of the data and the length checks would then have to be settled before any encoding, which is a larger rearrangement. One bulk copy per block is minor next to the work per bit. `putU16` also stays, since the code tree probably still appends its small nodes with it.

A test should pin down exact bytes rather than speed. It is worth comparing complete files built before and after for coded, plain and junk-padded options with a fixed seed. The inputs should include empty strings from gaps between identifiers, strings whose codes end exactly on a byte boundary, strings longer than 32 bits of code, and a very skewed set of frequencies that yields long codes. Reading every text back through the decoder would then confirm that the separators are where it expects them.

@@ -163,40 +163,85 @@
     return serialize(first, zero, error) && serialize(second, one, error);
 }
 
+// The bytes a block's strings take when coded: for each string its units'
+// codes and the NUL code, rounded up to whole bytes, and the separator byte.
+std::size_t codedLength(const Block &block, const CodeTree &tree)
+{
+    const unsigned nulLength = tree.code(0).length;
+    std::uint64_t length = 0;
+    for (const std::u16string &text : block.strings) {
+        std::uint64_t bits = nulLength;
+        for (char16_t unit : text)
+            bits += tree.code(unit).length;
+        length += (bits + 7) / 8 + 1;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // Bits in file order: bytes one after the other, each from its lowest bit up.
+// They gather in a 64-bit word and leave it four bytes at a time. The buffer
+// must have room for everything written; no byte beyond that is touched.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t> *out) : out_(out) {}
+    explicit BitWriter(std::uint8_t *out) : out_(out) {}
     void put(const Code &code)
     {
-        for (unsigned i = 0; i < code.length; ++i) {
-            if ((code.bits >> i) & 1u)
-                current_ |= static_cast<std::uint8_t>(1u << used_);
-            if (++used_ == 8)
-                flush();
-        }
-    }
-    // Ends the byte in progress; its unused bits are those of `filler` above the used ones.
-    void flush(std::uint8_t filler = 0)
+        if (code.length <= 32) {
+            append(code.bits, code.length);
+        } else {
+            append(code.bits & 0xFFFFFFFFu, 32);
+            append(code.bits >> 32, code.length - 32);
+        }
+    }
+    // Writes out the waiting bits and ends the byte in progress; its unused
+    // bits are those of `filler` above the used ones.
+    void flush(std::uint8_t filler)
     {
+        for (; used_ >= 8; used_ -= 8) {
+            putByte(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
         if (used_ != 0)
-            out_->push_back(static_cast<std::uint8_t>(current_ | (filler & (0xFFu << used_))));
-        current_ = 0;
+            putByte(static_cast<std::uint8_t>(pending_ | (filler & (0xFFu << used_))));
+        pending_ = 0;
         used_ = 0;
     }
+    // A whole byte; only while no bits are waiting, as after flush().
+    void putByte(std::uint8_t value) { *out_++ = value; }
 
 private:
-    std::vector<std::uint8_t> *out_;
-    std::uint8_t current_ = 0;
-    unsigned used_ = 0;
+    // At most 32 bits: with the 31 that may be waiting they fit the word.
+    void append(std::uint64_t bits, unsigned length)
+    {
+        pending_ |= bits << used_;
+        used_ += length;
+        if (used_ >= 32) {
+            le::write32(out_, static_cast<std::uint32_t>(pending_));
+            out_ += 4;
+            pending_ >>= 32;
+            used_ -= 32;
+        }
+    }
+
+    std::uint8_t *out_;
+    std::uint64_t pending_ = 0; // the waiting bits, the first in bit 0
+    unsigned used_ = 0;         // how many wait; below 32 between calls
 };
 
 void encodePlain(Block *block)
 {
+    std::size_t units = 0;
+    for (const std::u16string &text : block->strings)
+        units += text.size() + 1; // with its NUL
+    block->bytes.resize(2 * units);
+    std::uint8_t *at = block->bytes.data();
     for (const std::u16string &text : block->strings) {
-        for (char16_t unit : text)
-            putU16(&block->bytes, unit);
-        putU16(&block->bytes, 0);
+        for (char16_t unit : text) {
+            le::write16(at, unit);
+            at += 2;
+        }
+        le::write16(at, 0);
+        at += 2;
     }
 }
 
@@ -205,14 +250,15 @@
 // or with `junk` whatever it gives.
 void encodeCoded(Block *block, const CodeTree &tree, std::mt19937 *junk)
 {
-    BitWriter bits(&block->bytes);
+    block->bytes.resize(codedLength(*block, tree));
+    BitWriter bits(block->bytes.data());
     auto filler = [junk] { return junk ? static_cast<std::uint8_t>((*junk)()) : std::uint8_t{0}; };
     for (const std::u16string &text : block->strings) {
         for (char16_t unit : text)
             bits.put(tree.code(unit));
         bits.put(tree.code(0));
         bits.flush(filler());
-        block->bytes.push_back(filler());
+        bits.putByte(filler());
     }
 }
 
@@ -234,7 +280,7 @@
     std::vector<Block> blocks;
     std::uint64_t totalUnits = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const ResourceText &t = texts[i];
+        ResourceText &t = texts[i];
         if (t.id == 0) {
             *error = "identifier 0 is reserved";
             return false;
@@ -257,7 +303,7 @@
         std::vector<std::u16string> &strings = blocks.back().strings;
         totalUnits += (index + 1 - strings.size()) + t.text.size(); // a NUL per new string
         strings.resize(index + 1);
-        strings[index] = t.text;
+        strings[index] = std::move(t.text); // texts is our own; only the ids are read from here on
     }
     if (totalUnits * 2 > kMaxFileLength) {
         *error = "the texts are too long for one resource file";
@@ -300,6 +346,7 @@
     }
 
     std::vector<std::uint8_t> &out = *file;
+    out.reserve(dataAt + dataLength); // the blocks are appended at the end
     out.assign(dataAt, 0);
     le::write32(out.data() + kHeaderMagicAt, kResourceMagic);
     le::write32(out.data() + kHeaderFormatAt, kFormatTag);
